The first background task starts the task runtime's full set of workers at once: one per hardware thread, and never fewer than two. On a machine with many cores, a program that runs one short task now and then keeps all those threads without using them. A worker that fails to start at that moment is also never tried again.

Start with a single worker and add further ones only when queued tasks outnumber the free workers, up to the same maximum as today. Tasks must still all run when an additional worker cannot start, and failing to start the first worker must still panic with the same message.

The `TaskRuntime` constructor computes `workers` as the larger of 2 and `std::thread::hardware_concurrency()` and then starts that many threads in a loop, before a single task is queued. Each thread enters `run_worker`, which is `[[noreturn]]`, so it stays until the process ends. The number of threads therefore depends on the hardware and not at all on the work.

That does not fit how the program uses the runtime. The callers are things like a menu action that opens a window, a popup window and the update menu, which hand over one task at a time. With 16 hardware threads, the first such call starts 16 threads, and probably 15 of them just wait on `ready_`. The loop has a second weakness: if a worker after the first cannot start, it breaks out, and the runtime keeps the reduced number of workers even when the shortage was temporary.

What I want is growth on demand with the old count as the ceiling. The ceiling matters because tasks may overlap or even wait for each other, and today as many of them can run at once as there are workers. Keeping `std::max(2u, std::thread::hardware_concurrency())` as `max_workers_` preserves that degree of parallelism whenever the threads can be started. A fixed smaller count would save threads as well, but it could stall tasks that run side by side today.

The constructor still starts one worker and still panics with "could not start the async runtime: " plus the error text if that fails. I considered starting the first worker from `spawn` too, but then a failure would leave a queued task with no thread to run it, and `spawn` would have to take the task back out. With one worker guaranteed by the constructor, every later failure is harmless: the task stays in `tasks_` and a running worker reaches it. That is the same promise the current loop makes when it settles for fewer workers.

The decision to grow needs a count of free workers. If `idle_` covered only the threads already waiting on the condition variable, the first `spawn` would usually find it at 0, because the new thread has not reached its wait yet, and would start a second worker for no reason. So I count a worker as free from the moment its start is decided until it takes a task, and again once the task is done. Taking a task lowers `tasks_.size()` and `idle_` under the same lock, so comparing the two is always meaningful.

Take 16 hardware threads and one short task. The present code has 16 workers afterwards. In the new code the constructor sets `workers_` and `idle_` to 1, `spawn` queues the task, finds 1 task against 1 free worker, and starts nothing, so there is 1 worker. Now let three tasks arrive that all run for a while. The first is taken by the first worker. The second finds no free worker, or 2 tasks against 1 if the first is still queued, and a second worker is started; the third leads to a third worker in the same way. The result is 3 threads instead of 16, and all three tasks run at once.

At the ceiling, `workers_ < max_workers_` is false, so a new task simply waits in the queue for the next worker that finishes. On a machine that reports 0 or 1 hardware threads the ceiling is 2, just as the present loop starts 2 workers there. A task that queues another one while it runs still counts as busy, so with no other worker free the second task gets its own thread instead of waiting for the first to end.

The thread is started after `mutex_` is released, so other callers and workers are not held up by it. This means the counts have to be raised beforehand and lowered again if the start fails, which `start_worker` does for both of its callers. In the meantime another `spawn` may have relied on the worker that never came; its task then waits for a running worker, which delays it but does not lose it. Because the counts are restored, the next task that finds too few free workers tries to start one again. I also keep `ready_.notify_one()` on every path, so that a waiting worker is woken whether or not a new one is on its way.

One cost moves. Today the first caller pays for starting every thread, whereas now a caller that finds too few free workers pays for starting one. That seems the better distribution, since no single call starts more than two threads. After a burst the added workers stay, because `run_worker` does not return; ending them again would need a timeout, and the total can never exceed what the runtime starts up front today.

A test should pin down that overlapping tasks really overlap: one task blocks until a second one, spawned after it, releases it, and both must finish. It should also queue far more short tasks than there are hardware threads and check that each of them runs. Tasks that panic deserve a case as well, because the worker must count as free again afterwards; `run_job` catches the panic, so the increment of `idle_` after it is still reached. The number of workers has no accessor, so that a single task leaves one worker still has to be checked by looking at the process's threads.

@@ -24,28 +24,48 @@
 
 class TaskRuntime {
  public:
+  // Starts the first worker, so that there is always one to run the queued tasks; spawn() adds
+  // the others as tasks wait.
   TaskRuntime() {
-    const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < workers; ++i) {
-      auto started = panic::start_thread<bool>({.name = kWorkerName}, [this] {
-        run_worker();
-        return true;
-      });
-      if (!started && i == 0)
-        panic::panic("could not start the async runtime: " + started.error().text());
-      if (!started) break;  // fewer workers still run every task
-    }
+    workers_ = 1;
+    idle_ = 1;
+    auto started = start_worker();
+    if (!started)
+      panic::panic("could not start the async runtime: " + started.error().text());
   }
 
   void spawn(std::function<void()> task) {
+    bool grow = false;
     {
       std::lock_guard lock(mutex_);
       tasks_.push_back(std::move(task));
+      // At the limit the task waits for a busy worker.
+      grow = tasks_.size() > idle_ && workers_ < max_workers_;
+      if (grow) {
+        ++workers_;
+        ++idle_;
+      }
     }
     ready_.notify_one();
+    // Fewer workers still run every task, and a later spawn tries again.
+    if (grow) (void)start_worker();
   }
 
  private:
+  // Starts a worker that the caller has already counted in workers_ and idle_, and takes it out
+  // of both counts when its thread cannot start. Called without the lock.
+  Result<void> start_worker() {
+    auto started = panic::start_thread<bool>({.name = kWorkerName}, [this] {
+      run_worker();
+      return true;
+    });
+    if (started) return {};
+    std::lock_guard lock(mutex_);
+    --workers_;
+    --idle_;
+    return fail(started.error().text());
+  }
+
   [[noreturn]] void run_worker() {
     while (true) {
       std::function<void()> task;
@@ -54,14 +74,20 @@
         ready_.wait(lock, [&] { return !tasks_.empty(); });
         task = std::move(tasks_.front());
         tasks_.pop_front();
+        --idle_;
       }
       run_job(task);
+      std::lock_guard lock(mutex_);
+      ++idle_;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> tasks_;
+  const size_t max_workers_ = std::max(2u, std::thread::hardware_concurrency());
+  size_t workers_ = 0;  // started or being started; they never end
+  size_t idle_ = 0;     // the workers among them that are not running a task
 };
 
 class BlockingPool {
